The naming tests barely cover what happens in raw and video modes when the summary cannot supply a count, or when its count is at an edge. The number passed in should be kept with no summary, with a cleared one, and for an unknown type in video as well as raw mode. Please also cover a type still at zero, two rows for one type, a prefix that differs from the extension, and an item whose type has no row. A test that fails to count its own item should say so. Wrong numbers here mean misnamed recovered items.

In raw and video modes, Generate_File_Name takes the number from the summary row keyed by the prefix and adds one. When there is no such row, it uses the number argument. The tests check the main path, but the fallback has a single assertion: a DOC name in RecoveryMode::RawFile with 7 passed in, expecting DOC00007.DOC. Video mode has the same rule and no matching assertion, so a mistake in that mode's fallback would go unnoticed.

The boundary I care about most is a row whose count is zero. SetUp registers JPG at zero, and that is a different state from having no row at all. If the lookup ever treated zero as "not found", calling with 77 would produce JPG00077.JPG for the first item instead of JPG00001.JPG. The JPG00003.JPG assertion would still hold, because by then the count is two. I therefore want the untouched fixture checked in both modes, with 77 as the argument so that a wrong fallback is obvious in the failure output.

The fallback also has two forms that involve no unknown type. The counts parameter defaults to null, and the header allows null, so raw and video calls without a summary should give JPG00007.JPG for 7. A summary that has been cleared should give the same result, even if a JPG item was counted before. I put the first check next to the other plain FileNameTest case, since it needs no fixture, and the second in the RawNamingTest fixture. The file's opening comment says that the number comes from the summary's count in these modes, without mentioning the fallback, so it should state that too.

Most of these calls use the same text for prefix and extension, which hides which of the two selects the row. Once one JPG item is counted, prefix GND with extension JPG and number 7 must give GND00007.JPG, because no row is keyed GND. Prefix JPG with extension TXT must give JPG00002.TXT. An implementation that looked up the extension would return GND00002.JPG for the first call and JPG00007.TXT for the second, so this pair of assertions separates the two readings completely.

The Record helper has a weakness of its own. Count_Item returns false when no row matches the item, and Record discards that result. With a mistyped name such as JPG00001.JPGG, the helper silently leaves the count where it was. In the photo mode test this would matter: the test would still expect and get JPG00005.JPG, although the count it is supposed to ignore was never raised. Wrapping the call in EXPECT_TRUE and streaming the name makes such a setup error fail where it happens. I prefer this to checking the result in each test, since every caller of Record means the item to be counted.

An item that is meant not to count needs the opposite check, so that test calls Count_Item directly with EXPECT_FALSE. I use JPG00001.DOC because its name begins with a registered type while its text after the full stop does not match one. The next JPG number must still be 1. Then DOC00001.DOC.JPG must count as JPG, since the text after the last full stop decides, and the next number becomes 2. DOC itself still has no row, so 7 stays 7 there.

Two rows with the same key are the remaining lookup case. The interface promises the count of the first matching record, so rows of 4 and 9, in that order, must give JPG00005.JPG. Taking the last row or the highest count would give JPG00010.JPG, and adding them up would give JPG00014.JPG. I stop at the lookup and do not count another item into the duplicated rows. The interface says the matching row is replaced, but whether it keeps its position would have to be checked before a test relied on it.

I also leave out a count equal to the largest uint64 value. Adding one to it wraps to zero in unsigned arithmetic, and the interface does not say what name should result. Asserting on it would turn an accident into a requirement. The existing case at 99999, which yields JPG100000.JPG, already covers the digit boundary for numbers that come from a count.

All of this stays within the tests, because each expected name follows from the documented contract and the naming code itself needs no change. The existing assertions keep their inputs and expected values. The only existing behaviour that becomes stricter is Record, and the JPG names passed to it match the row that SetUp registers, so those tests should continue to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to recovered items: a prefix, the number padded with zeros to at least
  * five digits, a full stop and the extension. In raw and video modes the number instead comes from
- * the summary's count for the type, and photo mode keeps the number passed in.
+ * the summary's count for the type. Photo mode keeps the number passed in, and so do the other
+ * modes when there is no summary or it has no row for the type.
  */
 #include "naming.h"
 
@@ -44,11 +45,19 @@
   EXPECT_EQ(Generate_File_Name(1, "GND", ""), "GND00001.");
 }
 
+// Raw and video modes have no count to take when no summary is passed.
+TEST(FileNameTest, CountingModesWithoutASummaryKeepTheNumber) {
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "JPG", RecoveryMode::RawFile), "JPG00007.JPG");
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "JPG", RecoveryMode::Video), "JPG00007.JPG");
+}
+
 class RawNamingTest : public ::testing::Test {
  protected:
   // Registers a JPG row whose count starts at zero, so the tests can raise it through Count_Item.
   void SetUp() override { summary.createSignatureListTableRecord("JPG", 0, "", "", "JPG"); }
-  void Record(const std::string& name) { summary.Count_Item(name); }
+  // Counts an item that must have a row; a name that matches none fails the test here instead of
+  // leaving the count silently unchanged.
+  void Record(const std::string& name) { EXPECT_TRUE(summary.Count_Item(name)) << name; }
   SignatureList summary;
 };
 
@@ -61,13 +70,36 @@
   EXPECT_EQ(Generate_File_Name(77, "JPG", "JPG", RecoveryMode::Video, &summary), "JPG00003.JPG");
 }
 
+// A row that stands at zero is still a row: the first item is number 1, not the 77 passed in.
+TEST_F(RawNamingTest, FirstItemOfATypeIsNumberOne) {
+  EXPECT_EQ(Generate_File_Name(77, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG00001.JPG");
+  EXPECT_EQ(Generate_File_Name(77, "JPG", "JPG", RecoveryMode::Video, &summary), "JPG00001.JPG");
+}
+
 TEST_F(RawNamingTest, UnknownTypeKeepsTheNumberArgument) {
   EXPECT_EQ(Generate_File_Name(7, "DOC", "DOC", RecoveryMode::RawFile, &summary), "DOC00007.DOC");
+  EXPECT_EQ(Generate_File_Name(7, "DOC", "DOC", RecoveryMode::Video, &summary), "DOC00007.DOC");
+}
+
+// The prefix picks the row; the extension is only written after the full stop.
+TEST_F(RawNamingTest, RowIsChosenByPrefixNotExtension) {
+  Record("JPG00001.JPG");
+  EXPECT_EQ(Generate_File_Name(7, "GND", "JPG", RecoveryMode::RawFile, &summary), "GND00007.JPG");
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "TXT", RecoveryMode::RawFile, &summary), "JPG00002.TXT");
 }
 
 TEST_F(RawNamingTest, PhotoModeNeverConsultsTheCounts) {
   Record("JPG00001.JPG");
   EXPECT_EQ(Generate_File_Name(5, "JPG", "JPG", RecoveryMode::Photo, &summary), "JPG00005.JPG");
+}
+
+// The text after the last full stop names the type, so only the second item counts as a JPG.
+TEST_F(RawNamingTest, ItemWithoutARowLeavesTheNumbersAlone) {
+  EXPECT_FALSE(summary.Count_Item("JPG00001.DOC"));
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG00001.JPG");
+  Record("DOC00001.DOC.JPG");
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG00002.JPG");
+  EXPECT_EQ(Generate_File_Name(7, "DOC", "DOC", RecoveryMode::RawFile, &summary), "DOC00007.DOC");
 }
 
 // A count of 99999 gives number 100000, which takes six digits and is not cut back to five.
@@ -77,5 +109,21 @@
   EXPECT_EQ(Generate_File_Name(1, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG100000.JPG");
 }
 
+// The first row of a type gives the number, even when a later one has the higher count.
+TEST_F(RawNamingTest, FirstOfTwoRowsForATypeGivesTheNumber) {
+  summary.Clear();
+  summary.createSignatureListTableRecord("JPG", 4, "", "", "JPG");
+  summary.createSignatureListTableRecord("JPG", 9, "", "", "JPG");
+  EXPECT_EQ(Generate_File_Name(1, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG00005.JPG");
+  EXPECT_EQ(Generate_File_Name(1, "JPG", "JPG", RecoveryMode::Video, &summary), "JPG00005.JPG");
+}
+
+// Clearing takes the row away with its count, so the number passed in is used again.
+TEST_F(RawNamingTest, ClearedSummaryKeepsTheNumberArgument) {
+  Record("JPG00001.JPG");
+  summary.Clear();
+  EXPECT_EQ(Generate_File_Name(7, "JPG", "JPG", RecoveryMode::RawFile, &summary), "JPG00007.JPG");
+}
+
 }  // namespace
 }  // namespace tamberlin
